When creating a scan profile is refused because its display name is too long or contains a control character, the error does not say how long the name is or which character is at fault. A control character is usually invisible, so the message should give its code and position, and the too-long message the actual length. The existing wording should stay as the beginning of each message.

CheckDisplayName refuses a name longer than maxProfileNameCharacters and a name with a character below 0x20 or equal to 0x7F. Both messages state the rule but say nothing about the name that broke it. That hurts most for control characters: a tab or a carriage return pasted into a name looks like a blank or like nothing at all. The loop finds the exact character and then discards that knowledge, because it iterates over values and has no index.

I keep the conditions and the std::invalid_argument type, and append the details after a colon. Putting the offending name itself into the message would be simpler, but it would carry the invisible character along and could be thousands of characters long. A code in the U+ form is unambiguous and plain ASCII. I format it with std::snprintf in a small helper next to the check. Converting the whole value rather than its low byte matters where wchar_t is signed: a negative value also satisfies ch < 0x20, and cutting it to two digits would name the wrong character.

For the name "Full\tscan", the present message ends at "must not contain control characters". The new one continues with ": U+0009 at position 5", counting from 1. A name of 5000 characters now gets a message that ends in "4096 characters: it has 5000". If a name has several control characters, the first one is reported, since the loop still throws there. The position counts wchar_t elements, the same unit that name.size() gives for the limit.

A test should pin down the code and position for a tab in the middle of a name, for a control character at the very start, and for 0x7F, which reads U+007F. It should also check the reported length for a name one character over the limit. Code that looks for the present wording inside the message still finds it, but anything that compares the full text would notice the longer ending, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ScanProfileCache.h"
 #include "StringUtilities.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Halvex::Utilities {
@@ -32,17 +33,29 @@
     }
 }
 
+// ch as an error message can show it, "U+0009" for a tab.
+std::string CodePointText(wchar_t ch)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
 // The value is written on one INI line and read back trimmed, so a line
 // break would end it early and outer blanks would be lost.
 void CheckDisplayName(const std::wstring& name)
 {
     if (name.size() > maxProfileNameCharacters) {
         throw std::invalid_argument("a scan profile's name must not be longer than " +
-                                    std::to_string(maxProfileNameCharacters) + " characters");
+                                    std::to_string(maxProfileNameCharacters) + " characters: it has " +
+                                    std::to_string(name.size()));
     }
-    for (wchar_t ch : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t ch = name[i];
         if (ch < 0x20 || ch == 0x7F) {
-            throw std::invalid_argument("a scan profile's name must not contain control characters");
+            // The position counts from 1, as a user would.
+            throw std::invalid_argument("a scan profile's name must not contain control characters: " +
+                                        CodePointText(ch) + " at position " + std::to_string(i + 1));
         }
     }
     // The test for emptiness guards front and back, which are undefined on an empty string; an
